The simulation step tests keep two hand-written lists of update lengths, and the lists disagree. The water is checked at lengths where movers and triggers are not, and the reverse. Frozen drops are not compared at all, nothing checks that a full second of updates moves a mover and a waiting trigger event by the right simulated time, and the update rate is checked only at 20, 60 and 100 fps. Please check both at the same lengths, and cover ice bodies, simulated time per second, and 30 fps and screens faster than 100 fps.

The two tests that pin down how an update is split each carry a local `Case` table. The water test has thirteen rows with `dt`, `steps` and `step`. The test for movers and triggers has eleven rows with only `dt` and `steps`. Eight update lengths appear in both, so the rest of each table covers only half of the behaviour.

The differences look accidental. The length 0.0266667f, two frames at 75 Hz, is checked for the water but has no row for movers and triggers. The length 0.025f, a 40 Hz update, is checked for movers and triggers but not in the water test's own table. Anyone who adjusts the limit for splitting has to keep both tables in agreement by hand.

I therefore want one table, `updateLengths`, at namespace scope above the fixture. It holds the union of both lists, which is sixteen rows. Each row keeps the explicit `step` value from the water table. I could derive that value from `dt` and `steps`, but a written expectation is easier to check by eye and does not repeat the cap's arithmetic.

The merge must not weaken either test. Both keep every length they have now and gain the ones they lacked. For 0.0266667f the water test goes on expecting two steps of 0.0266667f / 2.0f, and the mover and trigger test now also expects two runs of that length. For 0.025f the water test gains an expectation of two steps of 0.0125f. The mover and trigger test computes its own `step` from `std::min(c.dt, 1.0f / 30.0f)`, and I leave that line alone, so it only needs to loop over the shared rows.

The second gap is in `waterBits`. It walks `ParticleManager::particles` and collects position, velocity and impulse. Frozen drops leave that list and become members of a `ParticleGroup` in `ParticleGroupMover::particleGroups`, so an ice body would be invisible to the comparison. Temperature is missing as well, although heat exchange also depends on the step's length.

I extend `waterBits` itself rather than add a second snapshot function. It then includes each free drop's temperature and, for each ice body, the member count, centre, velocity, radius, temperature and member positions. The existing comparisons become stricter without changing their call sites. When there is no ice, the second loop adds nothing.

The ice needs its own starting arrangement. `placeIce` adds twelve drops at -40 degrees around (40, -40). The water block starts near (-30, 10), far beyond the 12 units within which drops freeze together, so the water stays liquid at the start. Because `placeWater` is called before every run, it must now also clear `particleGroups`. Otherwise the bodies of the reference run would still be there when `Game::runSimulation` starts.

The new ice test follows the water test: run `ParticleManager::runSimulation(c.step)` the expected number of times, take the bits, place everything again, and run one update. `ParticleManager::runSimulation` is documented as advancing the whole fluid, ice bodies included, so it is the right reference. I also assert that at least one body exists after the reference run. Without that assertion the test could pass while comparing only free drops.

The third gap is simulated time over many updates. Comparing single updates shows that each one is split correctly, but it does not state the result a player notices, which is that a ferry covers the same distance in a second at any supported frame rate. I add a test that runs one second of updates at 100, 75, 60, 50, 40, 30 and 20 updates per second. It checks one mover's `progress` and one delayed event's `remainingDelay`.

Two example rates show the expected values. At 60 updates per second the simulated time is 60 times 1/60 s, so a mover with speed 100 should stand at 100 and an event with 100 s left should have 99 s left. At 20 updates per second each update is capped at 1/30 s, so only two thirds of a second pass. The mover should then stand at about 66.67 and the event at about 99.33. The slowdown below 30 updates per second is intended, and the test records it.

Those comparisons need tolerances, because up to a hundred float additions or subtractions accumulate rounding. Near 100 a float's spacing is under 0.00001, so 0.001 for the delay and 0.01 for the progress are generous for rounding. They are still far smaller than a single missing update, which would be worth at least 0.01 s and one unit of progress. The mover's way is 1000 units long, so it does not turn back during the second.

The fourth gap is the update-rate table in the loop test, which has 60, 100 and 20 fps. Faster screens accumulate more than two frames per update, and no row covers that. The load test starts with 1/75 s accumulated and expects an update at once, and the step table describes 0.0181818 s as three frames at 165 Hz. So the limit probably lies at 1/75 s.

From that I can work out the new rows. With 6 ms frames the sums are 0.006, 0.012 and 0.018 s, so every third frame updates, with a `dt` of 0.018. Frames of 7 ms reach 0.014 s after two, 5 ms frames reach 0.015 s after three, and 3 ms frames reach 0.015 s after five. At 30 fps every frame updates. All of these frame counts divide 30, which matters because the test expects exactly `30 / c.framesPerUpdate` updates. That rules out a 4 ms row, which would need four frames per update.

I considered driving the fluid tests through `Game::gameLoop` to join frame timing and splitting in one test. The loop fixture deliberately keeps the camera on its tour, where no simulation step runs, so that would need a loaded level and much more setup. Keeping the two fixtures apart also makes a failure easier to place: the loop tests own the length of an update, and the step tests own what is done with it.

@@ -97,6 +97,12 @@
         {"60 fps", {17, 17, 16}, 1, 1.0f / 60.0f},
         {"100 fps", {10}, 2, 0.02f},
         {"20 fps", {50}, 1, 0.05f},
+        {"30 fps", {33, 33, 34}, 1, 1.0f / 30.0f},
+        // Faster screens: frames add up until 1/75 s is reached.
+        {"143 fps", {7}, 2, 0.014f},
+        {"167 fps", {6}, 3, 0.018f},
+        {"200 fps", {5}, 3, 0.015f},
+        {"333 fps", {3}, 5, 0.015f},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +140,33 @@
     TriggerManager::shutdown();
 }
 
+// The update lengths every sub-step test runs through: how many steps an
+// update of dt seconds is split into, and the length of each.
+struct UpdateLength
+{
+    float dt;
+    int steps;
+    float step;
+};
+const UpdateLength updateLengths[] = {
+    {0.01f, 1, 0.01f},
+    {1.0f / 75.0f, 1, 1.0f / 75.0f},
+    {0.0133125f, 1, 0.0133125f},        // 75 Hz read by the millisecond clock: 213 ms in 16 frames,
+    {0.013375f, 1, 0.013375f},          // 214 ms
+    {1.0f / 60.0f, 1, 1.0f / 60.0f},
+    {0.016625f, 1, 0.016625f},          // 60 Hz read by the millisecond clock: 266 ms in 16 frames,
+    {0.0166875f, 1, 0.0166875f},        // 267 ms
+    {0.01675f, 1, 0.01675f},            // and 268 ms
+    {0.0172f, 2, 0.0086f},              // just past the 60 Hz clock's reading: split
+    {0.0178571f, 2, 0.0178571f / 2.0f}, // 56 Hz
+    {0.0181818f, 2, 0.0181818f / 2.0f}, // three frames at 165 Hz
+    {0.02f, 2, 0.01f},                  // 50 Hz, or two frames at 100 Hz
+    {0.025f, 2, 0.0125f},               // 40 Hz
+    {0.0266667f, 2, 0.0266667f / 2.0f}, // two frames at 75 Hz
+    {1.0f / 30.0f, 2, 1.0f / 60.0f},    // 30 Hz
+    {0.05f, 2, 1.0f / 60.0f},           // 20 Hz: capped at 1/30 s, then split
+};
+
 // The water in a box: a block of drops close enough to push each other,
 // moving, so that the step's length shows in every position and velocity.
 class SimulationStepTest : public fluidtest::FluidWorld
@@ -149,18 +182,38 @@
     void placeWater()
     {
         ParticleManager::particles.clear();
+        ParticleGroupMover::particleGroups.clear();
         ParticleMover::clearParticleGrid();
         setRandomState(0);
         for (int i = 0; i < 24; ++i)
             addParticle(-30.0f + 3.1f * float(i % 8), 10.0f + 3.3f * float(i / 8), 40.0f - 5.0f * float(i), -20.0f);
     }
 
+    // Drops far below freezing, too far from the water to freeze it along.
+    void placeIce()
+    {
+        for (int i = 0; i < 12; ++i)
+            addParticle(40.0f + 3.1f * float(i % 4), -40.0f + 3.3f * float(i / 4), -10.0f, 0.0f, -40.0f);
+    }
+
+    // The free drops, then the ice bodies with their members.
     std::vector<uint32_t> waterBits() const
     {
         std::vector<uint32_t> bits;
         for (const Particle& p : ParticleManager::particles)
-            for (float f : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.impulse.x, p.impulse.y})
+            for (float f : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.impulse.x, p.impulse.y,
+                            p.temperature})
                 bits.push_back(fluidtest::floatBits(f));
+        for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
+        {
+            bits.push_back(uint32_t(group.members.size()));
+            for (float f : {group.centre.x, group.centre.y, group.velocity.x, group.velocity.y, group.radius,
+                            group.temperature})
+                bits.push_back(fluidtest::floatBits(f));
+            for (const Particle& p : group.members)
+                for (float f : {p.position.x, p.position.y})
+                    bits.push_back(fluidtest::floatBits(f));
+        }
         return bits;
     }
 };
@@ -171,28 +224,7 @@
 // comes before the split.
 TEST_F(SimulationStepTest, LongUpdatesRunAsEqualStepsOfAtMostOneSixtieth)
 {
-    struct Case
-    {
-        float dt;
-        int steps;
-        float step;
-    };
-    const Case cases[] = {
-        {0.01f, 1, 0.01f},
-        {1.0f / 75.0f, 1, 1.0f / 75.0f},
-        {1.0f / 60.0f, 1, 1.0f / 60.0f},
-        {0.016625f, 1, 0.016625f},            // 60 Hz read by the millisecond clock: 266 ms in 16 frames,
-        {0.0166875f, 1, 0.0166875f},          // 267 ms
-        {0.01675f, 1, 0.01675f},              // and 268 ms
-        {0.0172f, 2, 0.0086f},                // just past the 60 Hz clock's reading: split
-        {0.0178571f, 2, 0.0178571f / 2.0f},   // 56 Hz
-        {0.0181818f, 2, 0.0181818f / 2.0f},   // three frames at 165 Hz
-        {0.02f, 2, 0.01f},                    // two frames at 100 Hz
-        {0.0266667f, 2, 0.0266667f / 2.0f},   // two frames at 75 Hz
-        {1.0f / 30.0f, 2, 1.0f / 60.0f},
-        {0.05f, 2, 1.0f / 60.0f},             // 20 Hz: capped, then split
-    };
-    for (const Case& c : cases)
+    for (const UpdateLength& c : updateLengths)
     {
         SCOPED_TRACE(c.dt);
         placeWater();
@@ -222,24 +254,6 @@
 // every sub-step.
 TEST_F(SimulationStepTest, WaterMoversAndTriggersRunOncePerSubStep)
 {
-    struct Case
-    {
-        float dt;
-        int steps;
-    };
-    const Case cases[] = {
-        {0.0133125f, 1},   // 75 Hz read by the millisecond clock: 213 ms in 16 frames,
-        {0.013375f, 1},    // 214 ms
-        {0.016625f, 1},    // 60 Hz: 266 ms,
-        {0.0166875f, 1},   // 267 ms
-        {0.01675f, 1},     // and 268 ms
-        {0.0172f, 2},      // just past the 60 Hz clock's reading
-        {0.0178571f, 2},   // 56 Hz
-        {0.02f, 2},        // 50 Hz, or two frames at 100 Hz
-        {0.025f, 2},       // 40 Hz
-        {1.0f / 30.0f, 2}, // 30 Hz
-        {0.05f, 2},        // 20 Hz: capped at 1/30 s, then split
-    };
     const float speed = 100.0f;
     const int drops = 24;
     TriggerManager::initialise();
@@ -247,7 +261,7 @@
     const Vector2D corners[4] = {{-150.0f, -150.0f}, {150.0f, -150.0f}, {150.0f, 90.0f}, {-150.0f, 90.0f}};
     TriggerManager::addTrigger(9000, 0, 0.0f, &corners[0], &corners[1], &corners[2], &corners[3]);
 
-    for (const Case& c : cases)
+    for (const UpdateLength& c : updateLengths)
     {
         SCOPED_TRACE(c.dt);
         const float step = std::min(c.dt, 1.0f / 30.0f);
@@ -284,6 +298,56 @@
     TriggerManager::shutdown();
 }
 
+// Ice bodies freeze, move and warm up in the same sub-steps as the water.
+TEST_F(SimulationStepTest, IceBodiesRunOncePerSubStep)
+{
+    for (const UpdateLength& c : updateLengths)
+    {
+        SCOPED_TRACE(c.dt);
+        placeWater();
+        placeIce();
+        for (int i = 0; i < c.steps; ++i)
+            ParticleManager::runSimulation(c.step);
+        ASSERT_FALSE(ParticleGroupMover::particleGroups.empty());
+        const std::vector<uint32_t> expected = waterBits();
+
+        placeWater();
+        placeIce();
+        Game::runSimulation(c.dt);
+        EXPECT_EQ(waterBits(), expected);
+    }
+}
+
+// A second of updates is a second for a mover and for a waiting trigger event
+// down to 30 updates a second; below that the cap slows the game down.
+TEST_F(SimulationStepTest, SimulatedTimeKeepsToTheClockDownToThirtyHertz)
+{
+    TriggerManager::initialise();
+    for (int rate : {100, 75, 60, 50, 40, 30, 20})
+    {
+        SCOPED_TRACE(rate);
+        const float dt = 1.0f / float(rate);
+        const float simulated = float(rate) * std::min(dt, 1.0f / 30.0f); // 2/3 s at 20 Hz, else 1 s
+
+        Mover mover;
+        mover.id = 77; // carries nothing
+        mover.setStartPoint(0.0f, 0.0f);
+        mover.setEndPoint(1000.0f, 0.0f); // not reached within the second
+        mover.speed = 100.0f;
+        mover.state = Mover::toEndLooping;
+        MoverManager::initialise(); // no mover of the last rate left
+        MoverManager::addMover(mover);
+        TriggerManager::delayedEvents.clear();
+        TriggerManager::delayedEvents.push_back({recordTriggerStep, nullptr, 0.0f, 100.0f});
+
+        for (int i = 0; i < rate; ++i)
+            Game::runSimulation(dt);
+        EXPECT_NEAR(MoverManager::movers.front().progress, 100.0f * simulated, 0.01f);
+        EXPECT_NEAR(TriggerManager::delayedEvents.front().remainingDelay, 100.0f - simulated, 0.001f);
+    }
+    TriggerManager::shutdown();
+}
+
 TEST_F(GameLoopTest, OneRequestPerFrameStopFirst)
 {
     Game::stop();
